The config patch benchmark can time only config files it makes up itself, in four fixed sizes. Someone whose own config.toml is slow to patch has no way to measure it. Let the benchmark take the path of a config.toml as an optional second argument, after the repeats, and time that file's text instead. Print the path above the table, show sizes under 10 KB in bytes, and leave the named file untouched. Refuse a file that is unreadable, empty or not TOML before timing starts. The temporary folder should also be removed when a run fails. Runs without a path keep their four rows.

The benchmark reads one argument, the number of repeats, and then loops over four sizes written into the `for` statement. Each size goes to `big_config`, which makes the text to be timed. Nothing in `main` looks at `argv[2]`, so a command such as `patch_bench 5 my.toml` times the four made files and silently ignores the path. The made files are useful for comparing sizes, but they repeat one pattern, and a real config can have a quite different mix of tables, comments and long values.

The smallest useful addition is a path in the second position. The first position has to stay the repeat count, because existing commands pass it there and `std::atoi` turns any other word into 0, which `std::max` then raises to 1. I could guess whether the first argument is a number or a path, but that would give a meaning to input that today simply runs once. A fixed order is easier to explain in the header comment, and it leaves the line that sets `repeats` as it is.

Another option is to let the user choose sizes for the made files. That would help when only one row matters, but it would not answer whether a particular config is slow. Timing the text of a real file does answer that, and the rest of the loop needs no change for it, since it only works on a string named `config`. So I keep the loop over `sizes` and replace the list with the single size of the given text when there is one. The line that fills `config` then picks either that text or `big_config(size)`.

I keep making the samples inside the loop instead of building a list of texts up front. A list would hold all four made files in memory at once, which would raise the peak memory the program reports for ordinary runs. With a named file, `config` is a copy of `given`, so the peak does include one extra copy of that text. That is small beside a parse of the same text, most likely, and avoiding it would mean moving from `given` inside a loop, which reads badly.

The named file must never be the one that gets patched. The timed loop works in `home`, a folder under the temporary directory, and `apply_codex_rules` takes that folder as an argument. The path from the command line is only opened for reading, in `read_config`, and everything after that uses the text in memory. The header comment should say this plainly, because people will hesitate to point a write benchmark at their live config.

Some inputs have to be refused before any timing. A directory can be opened as a stream on some platforms and then fail on the first read, so `read_config` checks `fs::is_regular_file` first, with an error code so that a path whose status cannot be read does not throw. An empty file would make `mb` zero, and the per-MB columns divide by `mb`, so it is refused with the same message as an unreadable one. A file that is not TOML is checked once with `zevo::toml::validate`, whose error gives line and column without quoting the text, so it is safe to print beside the path.

The size label also needs attention, because real configs are often small. The present expression shifts the byte count right by 10, so a 700-byte config would be shown as "0 KB" and a 2047-byte one as "1 KB". With `size_label`, those become "700 B" and "2047 B". The switch to KB comes at 10240 bytes. `big_config` keeps adding text until it reaches the requested size and then appends a little more, so even its smallest sample is above that limit and all four default rows keep their KB labels.

Failed runs matter more now. When `apply_codex_rules` returns an error, `main` returns 1 straight away and never reaches `fs::remove_all(home)`, so the folder stays behind. With made text that is only litter, but with a named file it would be a forgotten copy of the user's config. A real config is also more likely to make the patch fail, for instance when some key holds a value where the rules expect a table.

I could put a removal call before each early return, but the next return someone writes would miss it. A small struct, `BenchHome`, creates the folder in its constructor and removes it in its destructor, which covers every return from `main` after that point. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. The folder's name stays the same, and `home` remains as a reference to the path, so the code inside the loop does not change.

As a worked example, take `patch_bench 5 my.toml` with a valid file of 2048 bytes. Today it prints four rows for the made files. Afterwards it prints "config: my.toml", the column titles and one row labelled "2048 B", with `mb` equal to 2048 / 1048576, or about 0.00195. The patch and rest per-MB figures for such a small file consist mostly of fixed costs such as opening and syncing, so the ratio and the millisecond columns are the ones to read. With `patch_bench 5` alone, `given` stays empty and `sizes` holds the same four values as now.

This is a program run by hand, so I would check it by hand as well. A run without a path should show four KB rows and no "config:" line. A run with a small valid file should show one row in bytes and leave that file's contents unchanged. A missing path, a directory, an empty file and a file with broken TOML should each print one line to stderr and exit with 1 before the table appears. After a failing patch, the temporary directory should hold no folder from that run.

@@ -4,7 +4,11 @@
 // servers, inline tables and arrays), set beside one full toml++ parse of the
 // same file, timed in the same run, interleaved.
 //
-//   build/bench/patch_bench [repeats]
+//   build/bench/patch_bench [repeats] [config.toml]
+//
+// With a config.toml named, its text is timed in place of the made files. The
+// named file is only read: the patch works on a copy in a temporary folder,
+// which is removed at the end, also when a run fails.
 //
 // The write syncs the file and its folder to disk as the app does; with
 // TMPDIR=/dev/shm the files live in memory and the disk's time stays out.
@@ -15,8 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +50,35 @@
   }
   return out + "[model_providers.zevo]\nname = \"old\"\nmine = 1\n\n[tui]\nnotifications = true\n";
 }
+
+// The text of a config named on the command line; nothing when it cannot be
+// read, or when it is empty and so has no time per MB.
+std::optional<std::string> read_config(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whole KB say too little about a small config: below 10 KB it is bytes.
+std::string size_label(std::size_t bytes) {
+  return bytes < (std::size_t{10} << 10) ? fmt::format("{} B", bytes) : fmt::format("{} KB", bytes >> 10);
+}
+
+// The folder the patched files live in, removed on every return from main.
+struct BenchHome {
+  const fs::path path = fs::temp_directory_path() / fmt::format("zevo-patch-bench-{}", ::getpid());
+
+  BenchHome() { fs::create_directories(path); }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+  ~BenchHome() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -71,12 +108,23 @@
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   auto rules = zevo::parse_rules(zevo::builtin_rules_text(), false);
   if (!rules) return std::fprintf(stderr, "rules: %s\n", rules.error().c_str()), 1;
-  fs::path home = fs::temp_directory_path() / fmt::format("zevo-patch-bench-{}", ::getpid());
-  fs::create_directories(home);
+  std::vector<std::size_t> sizes = {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20,
+                                    std::size_t{4} << 20};
+  std::optional<std::string> given;
+  if (argc > 2) {
+    given = read_config(argv[2]);
+    if (!given) return std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[2]), 1;
+    auto valid = zevo::toml::validate(*given);
+    if (!valid) return std::fprintf(stderr, "%s: %s\n", argv[2], valid.error().c_str()), 1;
+    sizes = {given->size()};
+    std::printf("config: %s\n", argv[2]);
+  }
+  const BenchHome bench_home;
+  const fs::path& home = bench_home.path;
   std::printf("%-8s %10s %10s %7s %13s %12s %13s\n", "size", "toml++ ms", "patch ms", "ratio", "toml++ ms/MB",
               "patch ms/MB", "rest ms/MB");
-  for (std::size_t size : {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
-    const std::string config = big_config(size);
+  for (std::size_t size : sizes) {
+    const std::string config = given ? *given : big_config(size);
     std::vector<double> parse_ms, patch_ms;
     for (int i = 0; i < repeats; ++i) {
       auto t0 = Clock::now();
@@ -90,10 +138,9 @@
       if (!written) return std::fprintf(stderr, "apply: %s\n", written.error().c_str()), 1;
     }
     double parse = median(parse_ms), patch = median(patch_ms), mb = static_cast<double>(config.size()) / (1 << 20);
-    std::printf("%-8s %10.2f %10.2f %6.2fx %13.1f %12.1f %13.1f\n", fmt::format("{} KB", config.size() >> 10).c_str(),
+    std::printf("%-8s %10.2f %10.2f %6.2fx %13.1f %12.1f %13.1f\n", size_label(config.size()).c_str(),
                 parse, patch, patch / parse, parse / mb, patch / mb, (patch - parse) / mb);
   }
-  fs::remove_all(home);
   std::printf(
       "medians of %d runs; the patch includes reading and writing the file; rest: the patch less one toml++ parse "
       "(the engine's own work); peak memory %ld KiB\n",
